The code that moves and sizes the analysis window is hard to follow and easy to get wrong. Saving, switching and restoring the current port is written out three times. Width and height are worked out from rectangle edges in several places, and the rule for a corner where the window can still be resized appears twice. ApplyWindowRect also mixes checking a stored rectangle with choosing the order of moves and sizes. Please restructure this so that each of these rules is stated once. Callers should notice no difference: same final geometry and same sequence of host calls.

The window code has two functions that ask the host to move and size a window. EnsureMinimumContentSize enlarges a window that opened too small, and ApplyWindowRect brings a window to a rectangle stored in a document. Both must avoid the end of the 16-bit coordinate range, and both must size the window while its own port is current. They share these rules, but each spells them out for itself.

The port handling is the clearest repetition. EnsureMinimumContentSize, GetGlobalContentRect and the size lambda in ApplyWindowRect each declare saved, call GetPort, call SetPortWindowPort, do their work and call SetPort. All three are correct today. However, the restoring call depends on someone remembering it, and an early return added in the middle of any of them would leave the wrong port current.

The size arithmetic is the second repetition. The expression that widens one edge to int32_t and subtracts the other appears for the port bounds, for the target rectangle and for the current rectangle. SetMinimumContentSize performs the same subtraction on the structure and content rectangles. The widening matters because a damaged stored rectangle can have edges whose difference does not fit in 16 bits, so I want that fact recorded in one place. A small Extent struct with 32-bit width and height, filled by ExtentOf, does this.

The third shared rule is less visible. Both functions pass kMaxContentSize to LastCornerFor for the left and top coordinates, so that content of any allowed size fits from the resulting corner. I give this rule a name, ResizableCorner, which takes a rectangle and returns a Point. Point stores v before h, so its initialiser must list the top coordinate first, as GetGlobalContentRect already does for topLeft and bottomRight.

For the port I use a scope class, WindowPortScope, whose constructor saves the current port and selects the window's port and whose destructor restores the saved one. A pair of begin and end functions would still leave the restoring call to the caller, which is the weakness I want to remove. Copying is deleted, because a copy would restore the port twice. In GetGlobalContentRect the returned rectangle is built before the destructor runs, and it is made only of coordinates that LocalToGlobal has already converted, so restoring the port cannot affect it.

SizeContent then combines that scope with HostSizeWindow. It takes an Extent and narrows it to int16_t at the host call, which is where the narrowing belongs. In ApplyWindowRect both dimensions are clamped to at most kMaxContentSize, which is 2000, so narrowing loses nothing. EnsureMinimumContentSize already narrows the larger of the current and minimum sizes in the same way, so its values do not change.

The larger step is to take the choice of host calls out of ApplyWindowRect. That function currently clamps the size, adjusts the corner, reads the present rectangle, decides whether a resize is needed, defines a lambda and then picks one of two call orders. I move everything after the clamping and corner adjustment into PlaceContent, which takes a corner and a size that are already acceptable. ApplyWindowRect is left to interpret the stored rectangle, and PlaceContent to reach the result.

PlaceContent has to keep both call orders. If the present size fits at the destination corner, it moves only when the corner differs and sizes only when the size differs. If the present size does not fit there, it moves to the smaller of the two corners on each axis, sizes the window, and then moves to the destination. FitsAt names the condition that chooses between them, which at present is two LastCornerFor comparisons inside an if.

An ordinary example shows that the results agree. Suppose the window is 600 by 400 with its corner at left 50 and top 60, and the stored rectangle has left 32000, top 100, right 32100 and bottom 300. The width of 100 becomes 300, and the height stays 200. The left coordinate becomes 30767, which is 32767 minus 2000, and the top stays 100. A width of 600 fits from 30767, so the present lines move the window to (30767, 100) and then size it to 300 by 200. PlaceContent receives that corner and that size, and it issues the same two calls.

The other order needs a window wider or taller than 2000 pixels. Take the same stored rectangle with a window 2500 by 400 at left 10 and top 40. A width of 2500 fits only up to a left coordinate of 30267, so 30767 is rejected. The present lines move the window to (10, 40), size it to 300 by 200 and move it to (30767, 100). The new code makes these three calls with the same values. In this branch the size always differs, because the corner already leaves room for 2000 pixels, so only a dimension above 2000 can fail the test, and the clamp reduces it. Sizing there without a separate comparison is therefore right.

I considered having EnsureMinimumContentSize call PlaceContent too, but I am not doing that. It deliberately moves first and sizes afterwards, and it raises only a dimension that is too small. A window that is very wide but too short keeps its width today, and the fit test in PlaceContent could select a different order of calls for it. PlaceContent also invalidates the window after sizing, which EnsureMinimumContentSize does not do. Sharing ResizableCorner and SizeContent removes the repetition without changing either point.

One detail of ordering does change. The lambda calls InvalidateWholeWindow before it restores the port, whereas PlaceContent calls it after SizeContent has returned and the earlier port is current again. InvalidateWholeWindow is given the window itself, and the toolbox keeps the update region in that window's local coordinates, so the current port should play no part. The invalidation still comes straight after HostSizeWindow and before any later move.

SetMinimumContentSize gains from the same type. Its frame allowance is the structure's size minus the content's size, and naming the two extents outer and inner makes that plain. The subtraction stays in integers and is converted to float before the requested minimum is added, as it is now. The resize limits passed to the toolbox are therefore identical.

Everything new stays in the unnamed namespace, so the functions that window.h declares keep their signatures. ApplyWindowRect is called when settings are applied, with a visible flag and a rectangle from the record, and that call works as before. ReapplyWindowPosition still follows the placement, so the host is still told the window's final position. The comment at the head of the file should also mention moving and sizing, since that is now a distinct part of it.

Tests should pin the host calls as well as the final rectangle, because an unnecessary move could leave the same geometry. Useful cases are a target equal to the present rectangle, a change of corner only, a change of size only, and the oversized window near the far corner. In the first case the only move should be the one from ReapplyWindowPosition. A further check should make another port current before ApplyWindowRect, GetGlobalContentRect and EnsureMinimumContentSize, and confirm that it is current again afterwards.

@@ -1,5 +1,5 @@
 // Window geometry: the layout of the window's parts, the handler that runs it
-// after every size change, and the small port helpers.
+// after every size change, moving and sizing the window, and the small port helpers.
 #include <toolbox/Quickdraw.h>
 #include <toolbox/Windows.h>
 
@@ -14,6 +14,14 @@
 
 // Layout arithmetic is 16-bit, as QuickDraw's own.
 int16_t Add16(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
+
+// The size of a rectangle is 32-bit: that of a damaged one may not fit in 16 bits.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+Extent ExtentOf(const Rect& r) { return {int32_t(r.right) - r.left, int32_t(r.bottom) - r.top}; }
 
 Rect MakeRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   Rect r;
@@ -28,6 +36,60 @@
   Rect bounds;
   GetWindowPortBounds(window, &bounds);
   return bounds;
+}
+
+// Makes a window's port the current one until the end of the scope, where the
+// port that was current before is put back.
+class WindowPortScope {
+ public:
+  explicit WindowPortScope(WindowRef window) {
+    GetPort(&saved_);
+    SetPortWindowPort(window);
+  }
+  ~WindowPortScope() { SetPort(saved_); }
+  WindowPortScope(const WindowPortScope&) = delete;
+  WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
+// Has the host size the window, with the window's port current.
+void SizeContent(WindowRef window, Extent size) {
+  const WindowPortScope port(window);
+  HostSizeWindow(window, static_cast<int16_t>(size.width), static_cast<int16_t>(size.height), false);
+}
+
+// The corner nearest to that of `r` from which content of every allowed size fits
+// in 16-bit coordinates.
+Point ResizableCorner(const Rect& r) {
+  return Point{LastCornerFor(r.top, kMaxContentSize), LastCornerFor(r.left, kMaxContentSize)};
+}
+
+// True when content of this size, placed at the corner, fits in 16-bit coordinates.
+bool FitsAt(Point corner, Extent size) {
+  return LastCornerFor(corner.h, size.width) == corner.h && LastCornerFor(corner.v, size.height) == corner.v;
+}
+
+// Brings the content to the corner and the size, both of them allowed ones, with
+// only the moves and sizes that this takes.
+void PlaceContent(WindowRef window, Point corner, Extent size) {
+  const Rect current = GetGlobalContentRect(window);
+  const Extent currentSize = ExtentOf(current);
+  if (!FitsAt(corner, currentSize)) {
+    // Near the far corner the window at its present size does not fit where it is
+    // going: it is sized on the way, at a corner where both sizes fit.
+    HostMoveWindow(window, std::min(corner.h, current.left), std::min(corner.v, current.top), false);
+    SizeContent(window, size);
+    InvalidateWholeWindow(window);
+    HostMoveWindow(window, corner.h, corner.v, false);
+    return;
+  }
+  if (current.left != corner.h || current.top != corner.v) HostMoveWindow(window, corner.h, corner.v, false);
+  if (size.width != currentSize.width || size.height != currentSize.height) {
+    SizeContent(window, size);
+    InvalidateWholeWindow(window);
+  }
 }
 
 }  // namespace
@@ -69,20 +131,15 @@
 
 void EnsureMinimumContentSize(WindowRef window) {
   if (!window) return;
-  const Rect b = PortBounds(window);
-  const int32_t width = int32_t(b.right) - b.left, height = int32_t(b.bottom) - b.top;
-  if (width >= kMinContentWidth && height >= kMinContentHeight) return;
+  const Extent size = ExtentOf(PortBounds(window));
+  if (size.width >= kMinContentWidth && size.height >= kMinContentHeight) return;
   // Placed where no content of any allowed size would fit in 16-bit coordinates (an
   // inverted rectangle at the far corner): moved back so that it can be sized at all.
   const Rect global = GetGlobalContentRect(window);
-  const int16_t left = LastCornerFor(global.left, kMaxContentSize), top = LastCornerFor(global.top, kMaxContentSize);
-  if (left != global.left || top != global.top) HostMoveWindow(window, left, top, false);
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortWindowPort(window);
-  HostSizeWindow(window, static_cast<int16_t>(std::max<int32_t>(width, kMinContentWidth)),
-                 static_cast<int16_t>(std::max<int32_t>(height, kMinContentHeight)), false);
-  SetPort(saved);
+  const Point corner = ResizableCorner(global);
+  if (corner.h != global.left || corner.v != global.top) HostMoveWindow(window, corner.h, corner.v, false);
+  SizeContent(window, {std::max<int32_t>(size.width, kMinContentWidth),
+                       std::max<int32_t>(size.height, kMinContentHeight)});
 }
 
 void SetMinimumContentSize(WindowRef window, float minimumWidth, float minimumHeight) {
@@ -91,9 +148,9 @@
   GetWindowBounds(window, kWindowStructureRgn, &structure);
   GetWindowBounds(window, kWindowContentRgn, &content);
   HISize minimum;
-  minimum.width = static_cast<float>((structure.right - structure.left) - (content.right - content.left)) + minimumWidth;
-  minimum.height =
-      static_cast<float>((structure.bottom - structure.top) - (content.bottom - content.top)) + minimumHeight;
+  const Extent outer = ExtentOf(structure), inner = ExtentOf(content);
+  minimum.width = static_cast<float>(outer.width - inner.width) + minimumWidth;
+  minimum.height = static_cast<float>(outer.height - inner.height) + minimumHeight;
   SetWindowResizeLimits(window, &minimum, nullptr);
 }
 
@@ -117,15 +174,12 @@
 }
 
 Rect GetGlobalContentRect(WindowRef window) {
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortWindowPort(window);
+  const WindowPortScope port(window);
   const Rect bounds = PortBounds(window);
   Point topLeft{bounds.top, bounds.left};
   Point bottomRight{bounds.bottom, bounds.right};
   LocalToGlobal(&topLeft);
   LocalToGlobal(&bottomRight);
-  SetPort(saved);
   return MakeRect(topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
 }
 
@@ -144,35 +198,10 @@
   // A stored rectangle comes from a document, which may be damaged: the size is
   // kept within the limits a resize has, the corner where every such size still fits
   // (so that the window can be resized there later).
-  const int16_t width = static_cast<int16_t>(
-      std::clamp<int32_t>(int32_t(target.right) - target.left, kMinContentWidth, kMaxContentSize));
-  const int16_t height = static_cast<int16_t>(
-      std::clamp<int32_t>(int32_t(target.bottom) - target.top, kMinContentHeight, kMaxContentSize));
-  target.left = LastCornerFor(target.left, kMaxContentSize);
-  target.top = LastCornerFor(target.top, kMaxContentSize);
-  const Rect current = GetGlobalContentRect(window);
-  const int32_t currentWidth = int32_t(current.right) - current.left;
-  const int32_t currentHeight = int32_t(current.bottom) - current.top;
-  const bool resize = width != currentWidth || height != currentHeight;
-  auto size = [&] {
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPortWindowPort(window);
-    HostSizeWindow(window, width, height, false);
-    InvalidateWholeWindow(window);
-    SetPort(saved);
-  };
-  if (LastCornerFor(target.left, currentWidth) == target.left && LastCornerFor(target.top, currentHeight) == target.top) {
-    if (current.left != target.left || current.top != target.top)
-      HostMoveWindow(window, target.left, target.top, false);
-    if (resize) size();
-  } else {
-    // Near the far corner the window at its present size does not fit where it is
-    // going: it is sized on the way, at a corner where both sizes fit.
-    HostMoveWindow(window, std::min(target.left, current.left), std::min(target.top, current.top), false);
-    size();
-    HostMoveWindow(window, target.left, target.top, false);
-  }
+  const Extent stored = ExtentOf(target);
+  const Extent size = {std::clamp<int32_t>(stored.width, kMinContentWidth, kMaxContentSize),
+                       std::clamp<int32_t>(stored.height, kMinContentHeight, kMaxContentSize)};
+  PlaceContent(window, ResizableCorner(target), size);
   ReapplyWindowPosition(window);
   if (visible) HostShowWindow(window);
 }
